RunCheck compares the warnings before END with and without the error lines, but it silently skips that comparison when blanking those lines changes the listing's encoding. This happens when an error line holds the bytes that decided between UTF-8 and GB18030. For such mixed listings a check that lets a bad line affect later warnings goes unnoticed. A blanked listing should be read in the encoding of the listing it came from, so that the comparison is made for every listing with errors. If the encoding still differs after blanking, the target should report it, naming both encodings.

The last promise RunCheck tests is that the check judges the lines after a bad line as if the bad line were not there. It blanks every error line, runs CheckListing again, and compares the warnings before END. At present this comparison sits inside a condition that requires cleared.encoding() to equal listing.encoding(). When the two differ, the function falls through to its final return of an empty string, which means that every promise held.

The encodings can differ because Blanked rebuilds the text and hands it to Listing::FromBytes, which judges the encoding from the bytes it is given. The decision is made once on the whole file. If the bytes that settled it are on an error line, blanking that line removes the evidence, and the remaining lines may be judged the other way.

Take a listing whose first line stops the pass and contains the byte 0xFF, followed by two coil lines on the tag Türöffner saved as UTF-8. The whole text is not valid UTF-8, so the listing is GB18030. With line 1 blanked, the rest is valid UTF-8, and its letters above ASCII are Latin letters next to ASCII letters, so FromBytes decides on UTF-8. The condition is then false, and RunCheck returns an empty string without comparing any warning. If the check let line 1 change what it says about the two coils, the target would not tell.

The flip also goes the other way. Suppose the error line holds three Chinese characters in UTF-8, and a later line holds the bytes CD A3 D6 B9, which UTF-8 reads as two two-byte characters. Together they are three three-byte characters out of five, so the listing is UTF-8. Once the error line is blank, only the two-byte characters remain. All their bytes pair into GB2312 characters, so the rest is judged GB18030, and the comparison is skipped again.

Dropping the condition on its own would be wrong. Warning texts are UTF-8 for display, so a warning that quotes a tag depends on how the listing is decoded. In the first example the original warnings would show the bytes of Türöffner decoded as GB18030, while the second run would show them as UTF-8. The two vectors would then differ although the check judged both listings alike, and the target would raise a false failure. The condition exists for a good reason; what needs to change is the flip that makes it necessary.

So Blanked should give the new listing the encoding of the old one. FromBytes has no parameter for that, but Listing::FromOwnedBytes accepts a known encoding and uses it instead of judging the bytes, unless they are not valid UTF-8. Blanked already builds a local string that it no longer needs afterwards, so moving the string in suits that function and also saves a copy. The looks_utf16 flag is passed on as before.

The exception for invalid UTF-8 does no harm here. If the listing is UTF-8, its whole text is valid. Lines end only at CR or LF, which never occur inside a multi-byte character, so the lines that remain are valid too and UTF-8 is accepted. If the remaining text is not valid UTF-8, the original text was not valid either, so it was GB18030, and judging the remainder gives GB18030 again. If a GB18030 listing leaves valid UTF-8 behind, as in the first example, the known encoding applies and the result stays GB18030.

With that in place the two encodings should always agree, and I do not want to keep a condition that silently skips work if they ever do not. I turn it into a check of its own directly after cleared is built. On a mismatch RunCheck returns a description that names both encodings. This is better than letting the warnings comparison fail, because a difference in decoded tag names would send the reader to CheckListing when the fault is in how the listing was made. A small helper, EncodingName, supplies the two names. The file now spells out ladder::Encoding, so it includes ladder/text_codec.h directly, and std::move calls for the utility header.

Blanked also serves the loop that follows the first errors one by one, so those intermediate listings keep the encoding too. I expect the stops to be the same as today. A flip needs a remainder that is valid UTF-8, and Tokenize promises that both encodings step alike through valid UTF-8, so the tokens do not change. The real gain is in the warnings comparison.

The comparison itself keeps its rules. It takes only warnings, only those before the first END, and leaves out the byte-order mark note, since blanking line 1 removes the mark. Its failure message with the two counts is also unchanged. The only difference is that it now runs whenever the listing has errors and the earlier checks pass. For the first example the cleared listing is GB18030 like the original, both sets of warnings decode the tag the same way, and the result is an empty string only if they are equal.

The comment above Blanked has to say more as well. It explains why the UTF-16 flag is carried over, and the encoding is carried over for a similar reason: both belong to the file the lines came from. I add why judging anew would go wrong, so that nobody later returns to the simpler call.

A regression input for this should be one of the two mixed listings above, with at least one warning after the error line, and RunCheck should return an empty string for it. Having both directions is worthwhile, because one depends on the known encoding being GB18030 and the other on it being UTF-8. The fuzzers abort on any description, so the stricter comparison may bring up a fault in CheckListing that was skipped before. That would be a true finding, and the fix would belong in the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -12,6 +13,7 @@
 #include "ladder/error.h"
 #include "ladder/ladder_view.h"
 #include "ladder/listing.h"
+#include "ladder/text_codec.h"
 #include "ladder/tokenizer.h"
 
 namespace rungwise::fuzz {
@@ -48,7 +50,10 @@
 
 // The listing with lines [0, blank.size()) that are marked blank emptied:
 // a blank line draws nothing and leaves the pass alone. The file it came
-// from still looked like UTF-16, whatever its lines now hold.
+// from still looked like UTF-16, whatever its lines now hold, and is still
+// in the encoding it was judged to be in: judged anew, the lines left could
+// be taken for the other one, when a blanked line held the bytes that
+// decided it.
 ladder::Listing Blanked(const ladder::Listing& listing,
                         const std::vector<bool>& blank) {
   std::string text;
@@ -56,7 +61,8 @@
     if (i >= blank.size() || !blank[i]) text += listing.line(i);
     text += '\n';
   }
-  return ladder::Listing::FromBytes(text, listing.looks_utf16());
+  return ladder::Listing::FromOwnedBytes(
+      std::move(text), listing.looks_utf16(), listing.encoding());
 }
 
 // The first END line, or -1.
@@ -67,6 +73,10 @@
     if (tokens.mnemonic() == "END") return static_cast<int>(i);
   }
   return -1;
+}
+
+std::string EncodingName(ladder::Encoding encoding) {
+  return encoding == ladder::Encoding::kUtf8 ? "UTF-8" : "GB18030";
 }
 
 std::string Describe(const ladder::Diagnostic& d) {
@@ -132,6 +142,13 @@
   // finds no error.
   for (const int line : errors) blank[line] = true;
   const ladder::Listing cleared = Blanked(listing, blank);
+  // The findings quote the listing as its encoding decodes it: those of the
+  // two listings compare only when both are in the same one.
+  if (cleared.encoding() != listing.encoding()) {
+    return "blanking the error lines changes the encoding from " +
+           EncodingName(listing.encoding()) + " to " +
+           EncodingName(cleared.encoding());
+  }
   if (errors.size() > followed) {
     if (const int stop = PassStop(cleared); stop >= 0) {
       return "with every error line blanked the pass still stops at line " +
@@ -148,28 +165,26 @@
   // Before END (after which a line is warned about whatever it holds), the
   // check finds the same warnings with the error lines blanked: it judges the
   // lines after a bad line as if the bad line were not there.
-  if (cleared.encoding() == listing.encoding()) {
-    const int end = FirstEnd(listing);
-    // A byte-order mark is told of the file's first bytes, which blanking
-    // the first line takes away.
-    const auto before_end = [end](const std::vector<ladder::Diagnostic>& all) {
-      std::vector<ladder::Diagnostic> kept;
-      for (const ladder::Diagnostic& d : all) {
-        if (d.severity == ladder::Diagnostic::Severity::kWarning &&
-            (end < 0 || d.line < end) &&
-            d.text != ladder::kStartsWithByteOrderMark) {
-          kept.push_back(d);
-        }
+  const int end = FirstEnd(listing);
+  // A byte-order mark is told of the file's first bytes, which blanking
+  // the first line takes away.
+  const auto before_end = [end](const std::vector<ladder::Diagnostic>& all) {
+    std::vector<ladder::Diagnostic> kept;
+    for (const ladder::Diagnostic& d : all) {
+      if (d.severity == ladder::Diagnostic::Severity::kWarning &&
+          (end < 0 || d.line < end) &&
+          d.text != ladder::kStartsWithByteOrderMark) {
+        kept.push_back(d);
       }
-      return kept;
-    };
-    const std::vector<ladder::Diagnostic> warnings = before_end(found);
-    const std::vector<ladder::Diagnostic> warnings_after = before_end(again);
-    if (warnings_after != warnings) {
-      return "blanking the error lines changes the warnings before END (" +
-             std::to_string(warnings.size()) + " before, " +
-             std::to_string(warnings_after.size()) + " after)";
     }
+    return kept;
+  };
+  const std::vector<ladder::Diagnostic> warnings = before_end(found);
+  const std::vector<ladder::Diagnostic> warnings_after = before_end(again);
+  if (warnings_after != warnings) {
+    return "blanking the error lines changes the warnings before END (" +
+           std::to_string(warnings.size()) + " before, " +
+           std::to_string(warnings_after.size()) + " after)";
   }
   return "";
 }
